The OneDrive sign-in page is always requested in English, because the authorisation address carries a fixed language. A person who reads another language has to sign in and grant access on an English page, and no setting changes that.

Please let the setting `SkyDriveSignInLocale` choose the page's language, with a tag such as `fr` or `pt-BR`. `pt_BR` should mean the same as `pt-BR`. If nothing is set, or the value does not have the form of a language tag, the page should be requested in English exactly as today.

The sign-in address is built from `kAuthorizeFormat`. The sign-in host, the client identifier, the scopes and the return address are filled in through `%@`, but the language is part of the literal text as `locale=en`. Nothing that `connectUsingWebView` passes to `fnd::format` can change it. The language is therefore a constant of the build, although it is the one part of this address that depends on the person who signs in.

The client already has a mechanism for values a build or an installation may want to change. `registerDefaults` registers a default for the client identifier, the secret and the two hosts, and `configurationValue` reads them back. The language fits the same pattern: a key, `SkyDriveSignInLocale`, with the registered default `en`. `connectUsingWebView` calls `registerDefaults` before it builds the address, so the default is in place when the setting is read. The constants for the key and the default can stay local to this source file, because only the sign-in address uses them.

I considered taking the language from the interface texts or from the device instead of from a setting. That would change the page for people who have configured nothing, and it would need a way to ask for the current language that this code does not use today. An explicit setting with `en` as its default leaves the current request alone and lets an installation opt in.

The value comes from outside the program and goes into a query string, so it needs a check. Percent-encoding it, as is done for the client identifier, would keep the address well formed but would still send the service a meaningless language. I prefer to accept only the shape of a language tag: parts separated by hyphens, where the first part has 2 to 8 ASCII letters and each later part has 1 to 8 ASCII letters or digits. Those characters are all safe in a query, so an accepted tag needs no encoding. The check covers the form only. Whether the service has a page in that language is for the service to decide, and a fixed list of languages here would soon be out of date.

Locale identifiers are often written with an underscore, so `pt_BR` is a likely thing to find in the setting. Turning underscores into hyphens before the check costs one short loop and saves a silent fall back to English for a value whose meaning is clear. Upper and lower case pass through as they are given.

With the setting at `pt_BR`, the present code still produces `display=ios_phone&locale=en&response_type=code`, because nothing reads the setting. Afterwards the same part of the address reads `display=ios_phone&locale=pt-BR&response_type=code`. With the setting at `fr&display=page`, the single part contains an ampersand, the check fails, and the address has `locale=en` as it does now.

The other edge cases follow from the same rule. An empty value has a first part of length 0 and falls back. So does `C`, whose only part is one letter long, and so does `fr-`, whose last part is empty. `es-419` passes, because digits are allowed after the first part. The fallback has to be in the helper as well as in the registered defaults, since a registered default probably only covers a key that is absent, not one that holds an unusable value. The setting is read each time the sign-in starts, so this code keeps no earlier language for the next attempt.

A test should give `connectUsingWebView` a web view and look at the address it loads. Without the setting, the address must contain `locale=en` and otherwise be the same as today, with its parameters in the same order. With `fr`, `pt-BR` and `pt_BR` it should contain `locale=fr`, `locale=pt-BR` and `locale=pt-BR`. An empty value, `fr-` and a value with an ampersand should each give `locale=en`. No signature changes, so code that starts the sign-in needs no change.

@@ -36,11 +36,44 @@
 constexpr char kDesktopPath[] = "/oauth20_desktop.srf";
 constexpr char kScopes[] = "wl.signin%20wl.basic%20wl.skydrive%20wl.skydrive_update";
 constexpr char kAuthorizeFormat[] =
-    "%@%@?client_id=%@&scope=%@&redirect_uri=%@&display=ios_phone&locale=en&response_type=code";
+    "%@%@?client_id=%@&scope=%@&redirect_uri=%@&display=ios_phone&locale=%@&response_type=code";
+// The setting that chooses the language of the sign-in page, and the language without a usable one.
+constexpr char kSignInLocaleKey[] = "SkyDriveSignInLocale";
+constexpr char kBuildSignInLocale[] = "en";
 constexpr double kSpinnerSize = 150;
 
 constexpr char kFoldersNotListed[] = "The OneDrive sign-in was renewed, but the folders were not listed (the network "
                                      "or the service failed): still signed in, the next look for them tries again";
+
+// Whether the text has the form of a language tag: parts of at most 8 ASCII letters or digits between hyphens, the
+// first one (the language) of at least 2 letters. Such a tag stands in an address as it is.
+bool isLanguageTag(std::string_view tag) {
+    bool language = true;
+    while (true) {
+        const size_t end = tag.find('-');
+        const std::string_view part = tag.substr(0, end);
+        const size_t shortest = language ? 2 : 1;
+        if (part.size() < shortest || part.size() > 8) return false;
+        for (const char c : part) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (language || !digit)) return false;
+        }
+        if (end == std::string_view::npos) return true;
+        tag.remove_prefix(end + 1);
+        language = false;
+    }
+}
+
+// The language the sign-in page is asked for: the setting's ("fr", "pt-BR"; "pt_BR" is read as "pt-BR"), or the
+// build's when the setting holds no language tag.
+std::string signInLocale() {
+    std::string tag = configurationValue(kSignInLocaleKey);
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    return isLanguageTag(tag) ? tag : std::string(kBuildSignInLocale);
+}
 
 } // namespace
 
@@ -50,7 +83,8 @@
         registerConfigurationDefaults({{kSkyDriveClientIdKey, kSkyDriveBuildClientId},
                                        {kSkyDriveClientSecretKey, kSkyDriveBuildClientSecret},
                                        {kSkyDriveSignInHostKey, kBuildSignInHost},
-                                       {kSkyDriveApiHostKey, kBuildApiHost}});
+                                       {kSkyDriveApiHostKey, kBuildApiHost},
+                                       {kSignInLocaleKey, kBuildSignInLocale}});
     });
 }
 
@@ -174,7 +208,7 @@
     registerDefaults();
     const std::string url = fnd::format(kAuthorizeFormat, configurationValue(kSkyDriveSignInHostKey), kAuthorizePath,
                                         net::percentEncoded(configurationValue(kSkyDriveClientIdKey)), kScopes,
-                                        net::percentEncoded(redirectURI()));
+                                        net::percentEncoded(redirectURI()), signInLocale());
     auto spinner = std::make_shared<gui::ActivityIndicatorView>(gui::ActivityIndicatorStyle::Gray);
     spinner->setFrame({0, 0, kSpinnerSize, kSpinnerSize});
     spinner->setColor(gui::Color::blackColor());
